The terminal palette fade benchmark does not measure quite what it claims. Its time is meant to be the palette way's encoding of the middle frame, but each iteration also copies the whole record of what the terminal shows. The middle frame may also merely repeat the one before it, so there is nothing to encode. The byte totals miss the final black when the program sets it after the last retrace. The time should cover only the encoding of a frame that really changes, the fade should run to its end, and the report should give the timed frame's bytes as `timed_step`.

The benchmark compares two ways of sending a fade to a terminal, and it reports byte counts for both ways and a time for the palette way alone. The opening comment says that the time is for the palette and the unchanged cells of the middle frame. Three things in the present code stand between that sentence and the number that comes out, and all three concern which work is measured.

The first is inside the timed loop. Every iteration begins with `TermOutput out = before` and `PaletteOutput shown = shownBefore`, so that the encoder always starts from the same state. A `TermOutput` holds three arrays of 2000 cells, and each element takes 12 bytes with the usual layout, so the copy moves about 72,000 bytes per iteration. The palette way exists so that the cells stay as they are and almost nothing is sent, which means the copy is probably a noticeable share of the reported time.

The second is the choice of frame. `StepRecorder` appends a step for every `PresentFrame`, whether or not anything changed since the last one, and the host is called once for each frame whose retrace has begun. If the fade holds a level for more than one retrace, neighbouring steps are equal. `mid` is simply `steps.size() / 2`, so `steps[mid]` and `steps[mid - 1]` can be the same picture. `EncodePalette` then finds no entry that differs, and `EncodeFrame` has nothing to send.

The third is the end of the fade. The recorder takes the screen before `SavePalette`, and after that it hears only from the retraces. A DAC write that follows the last retrace wait reaches no `PresentFrame`, so the state that `FadeToBlack` leaves behind goes unrecorded in that case. I still have to check in which order `FadeToBlack` waits and writes, but a recorder should not depend on that order. The headless host faces the same situation and writes the state a run ends in as one more frame when it differs from the last one.

A small example shows the last two problems together. Suppose white goes through the levels 63, 42, 21 and 0, each level is presented twice, and the 0 is written after the last retrace. The present code records 63, 63, 42, 42, 21, 21. With six steps `mid` is 3, so the timed step goes from 42 to 42: no palette entry changes, and the iteration mostly measures the copy. `palette_all` counts two level changes where the fade has three.

With the new code the same fade is recorded as 63, 42, 21, 0. `mid` is 2, the timed step goes between 42 and 21, and `palette_all` counts all three changes. In `StepBytes` the size of step `k` lands at index `k - 1`, so the bytes of the timed step are `palette[mid - 1]`, here the second entry. That value is what I report as `timed_step`, so that an empty timed frame would show up at once as a zero beside the time.

I drop repeats in `Take`, where the steps are made, rather than search for a changed frame near the middle later on. A repeat costs no bytes in either way, because both encoders send nothing when nothing changed, so dropping it leaves the sums and the dearest frames as they are. `SameStep` compares the palette, the cells and the cursor fields. The palette alone would probably do for a fade, but a comparison of everything a step holds cannot discard a frame that the encoder would have sent something for.

Because `Take` now ignores a repeat, the call after `FadeToBlack` is safe in both cases. If the fade already waited for a retrace after its last write, the black is recorded and the second look at it is dropped. If it did not, the black becomes the last step. For a screen that is not black to begin with, this also means at least two steps, so `mid - 1` is a valid index and `StepBytes` returns at least one size.

For the copy I considered `PauseTiming` and `ResumeTiming` around the two assignments. Those calls have a cost of their own, which matters when the measured work is this short, and they would trade one distortion for another. Going by turns needs no reset at all: the terminal is brought to `steps[mid - 1]` before the loop, and then each iteration sends the other one of the two steps. The state carries over from one iteration to the next, as it does in a real session.

Going back is the same work as going forward. The palette entries that differ between two steps are the same set in either direction, and with `paletteColours` on, the cells go as the index of their text colour, so they look the same to the terminal both ways. The encoder still meets cells whose RGB values differ from the last frame's and has to work out that nothing is to be sent, which is exactly the work the comment promises. What the loop does besides encoding is to clear the string and swap two indices.

The byte count and the timed loop each set up their own terminal today, and not quite alike: `StepBytes` starts with `cursorVisible` false and the timed part does not. I put the abilities, strings, output state and palette state into `StepTerminal`, whose `Send` encodes one step, and both places use it. That way `timed_step` and the time come from the same calls with the same starting state. `Send` clears the string first, so `bytes.size()` is always the size of a single step.

Some reported numbers can move, and whoever compares them with older results should know why. The time falls by the cost of the copy, or it may rise where the middle frame used to be a repeat. `rgb_all` and `palette_all` grow where the final black was missing, and the dearest frames could change if that last step happens to be the dearest. The existing counters keep their names and meanings, and the opening comment needs to describe both the new counter and the way the time is now taken.

The benchmark checks nothing itself, so what I would look at is simple. `timed_step` must be above zero for both screens at all four depths, since the two timed steps differ and a fade changes the palette. The last recorded step should have all 16 palette entries black, and no two neighbouring steps should be equal. Those three facts cover the cases that go wrong today.

@@ -7,8 +7,11 @@
 //   rgb_step, palette_step       the bytes of the fade's dearest frame
 //   rgb_all, palette_all         the bytes of the whole fade
 //   palette_step/rgb_step        the ratio of the dearest frames
-// The time is the palette way's for the middle frame: the palette and the
-// (unchanged) cells encoded.
+//   timed_step                   the palette way's bytes of the timed frame
+// The time is the palette way's for the middle frame of those that change
+// the screen: the palette and the (unchanged) cells encoded. The terminal
+// goes by turns to that frame and back to the one before it, which changes
+// the same entries, so that no copy of its state is in the time.
 #include "bench/bench_scripts.h"
 #include "frontends/door/door.h"
 #include "host/ansi_encoder.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
     TermPalette palette;
 };
 
+// Whether the two steps leave a terminal showing the same.
+bool SameStep(const Step& a, const Step& b) {
+    return a.palette == b.palette && a.frame.cells == b.frame.cells &&
+           a.frame.cursorShown == b.frame.cursorShown && a.frame.cursorRow == b.frame.cursorRow &&
+           a.frame.cursorColumn == b.frame.cursorColumn && a.frame.blockCursor == b.frame.blockCursor;
+}
+
 struct StepRecorder : Host {
     std::vector<Step> steps;
     void Advance(Machine& m, uint64_t until, bool) override { m.clock = std::max(m.clock, until); }
@@ -38,11 +49,13 @@
         Step s;
         BuildTermFrame(m, s.frame);
         s.palette = AttributePalette(m);
-        steps.push_back(s);
+        // A repeat sends nothing either way and is no step of the fade.
+        if (steps.empty() || !SameStep(steps.back(), s)) steps.push_back(s);
     }
 };
 
-// A screen, then every frame of its fade to black.
+// A screen, then every frame of its fade to black that differs from the one
+// before it, the black at the end included.
 std::vector<Step> Fade(const std::string& keys) {
     RunResult run = RunScript(keys);
     StepRecorder rec;
@@ -52,6 +65,8 @@
         rec.Take(*run.machine);
         SavePalette();
         FadeToBlack();
+        // What the fade set after its last retrace was not presented.
+        rec.Take(*run.machine);
     }
     std::filesystem::remove_all(run.dir);
     return rec.steps;
@@ -72,18 +87,32 @@
     return a;
 }
 
+// A terminal the steps are sent to, its palette used or not.
+struct StepTerminal {
+    TermAbilities abilities;
+    TermStrings strings;
+    TermOutput out;
+    PaletteOutput shown;
+
+    StepTerminal(const TermAbilities& a, bool palette) : abilities(a) {
+        abilities.paletteColours = palette;
+        out.cursorVisible = false;
+    }
+    // Leaves in `bytes` only what brings the terminal to `step`.
+    void Send(const Step& step, std::string& bytes) {
+        bytes.clear();
+        if (abilities.paletteColours) EncodePalette(step.palette, PaletteWay::Osc4, shown, bytes);
+        EncodeFrame(step.frame, abilities, strings, out, bytes);
+    }
+};
+
 // The bytes of each frame after the first, sent onto the first.
-std::vector<size_t> StepBytes(const std::vector<Step>& steps, TermAbilities a, bool palette) {
-    a.paletteColours = palette;
-    const TermStrings strings;
-    TermOutput out;
-    out.cursorVisible = false;
-    PaletteOutput shown;
+std::vector<size_t> StepBytes(const std::vector<Step>& steps, const TermAbilities& a, bool palette) {
+    StepTerminal terminal(a, palette);
     std::vector<size_t> sizes;
+    std::string bytes;
     for (size_t k = 0; k < steps.size(); ++k) {
-        std::string bytes;
-        if (palette) EncodePalette(steps[k].palette, PaletteWay::Osc4, shown, bytes);
-        EncodeFrame(steps[k].frame, a, strings, out, bytes);
+        terminal.Send(steps[k], bytes);
         if (k > 0) sizes.push_back(bytes.size());
     }
     return sizes;
@@ -99,28 +128,22 @@
     for (size_t n : rgb) rgbAll += n;
     for (size_t n : palette) paletteAll += n;
 
-    // The middle frame, from the one before it.
+    // The middle frame and the one before it, by turns.
     const size_t mid = steps.size() / 2;
-    TermAbilities pa = a;
-    pa.paletteColours = true;
-    const TermStrings strings;
-    TermOutput before;
-    PaletteOutput shownBefore;
+    StepTerminal terminal(a, true);
     std::string bytes;
-    EncodePalette(steps[mid - 1].palette, PaletteWay::Osc4, shownBefore, bytes);
-    EncodeFrame(steps[mid - 1].frame, pa, strings, before, bytes);
+    terminal.Send(steps[mid - 1], bytes);
+    size_t next = mid, last = mid - 1;
     for (auto _ : state) {
-        TermOutput out = before;
-        PaletteOutput shown = shownBefore;
-        bytes.clear();
-        EncodePalette(steps[mid].palette, PaletteWay::Osc4, shown, bytes);
-        EncodeFrame(steps[mid].frame, pa, strings, out, bytes);
+        terminal.Send(steps[next], bytes);
         benchmark::DoNotOptimize(bytes);
+        std::swap(next, last);
     }
     state.counters["rgb_step"] = double(rgbStep);
     state.counters["palette_step"] = double(paletteStep);
     state.counters["rgb_all"] = double(rgbAll);
     state.counters["palette_all"] = double(paletteAll);
+    state.counters["timed_step"] = double(palette[mid - 1]);  // the sizes start at the second frame
     state.counters["palette_step/rgb_step"] = double(paletteStep) / double(rgbStep);
 }
 
